The benchmarks' shared settings are written out repeatedly. The dry mix of 0.3 appears separately in `wholeSlot` and `dryCopyAndMix`, with only a comment to keep the two equal, and the block sizes 64, 512 and 4096 are repeated at every registration. State each of these settings once, so the results stay comparable when one changes. The benchmark names, sizes and measured work must stay as they are.

`wholeSlot` sets `slot.dryMix = 0.3f`, and `dryCopyAndMix` passes its own `0.3f` to `MEffectMix::mix`. The two numbers have to match for the results to be set side by side, but only a comment above the first one says so. If someone changes the literal in `dryCopyAndMix` to 0.5, everything still compiles and runs, the comment becomes false, and the two benchmarks mix in different proportions. The registrations have the same weakness: each of the three spells out `->Arg (64)->Arg (512)->Arg (4096)`, so adding a size means making the same change three times, and missing one leaves a benchmark without a counterpart at that size.

Both settings belong at the top of the unnamed namespace, ahead of the code that uses them. The dry mix becomes a `constexpr float` called `dryShare`, and the reason for sharing it moves to its definition. I prefer this to having `dryCopyAndMix` read the value from a slot, because that benchmark measures the copy and mix without a slot. The new name also differs from the `dryMix` member it is assigned to, so the assignment in `wholeSlot` reads clearly.

For the sizes I use a `std::vector<std::int64_t>` and hand it to `ArgsProduct`, which takes a list of argument lists. With a single inner list, the product is just that list in order. `RangeMultiplier (8)->Range (64, 4096)` would give the same three sizes, but the reader would have to work out 512, and the range would still be repeated at each registration. An `Apply` callback would also work, but its parameter type comes from the library's `internal` namespace, which I would rather not name. `ArgsProduct` is newer than `Arg`, so the library version the build uses still has to be checked for it.

Initialisation order matters here. The vector is filled during dynamic initialisation, and the `BENCHMARK` registrations run in that phase too. Within one translation unit, such variables are initialised in the order of their definitions, so the vector must be defined above the registrations, and its comment says so. `dryShare` is a compile-time constant and has no such constraint. The vector needs `<vector>` and `<cstdint>`, which I include directly.

The results should stay the same. `pluginAlone` registers as `pluginAlone/64`, `pluginAlone/512` and `pluginAlone/4096` with the present chain, and one inner list of those values gives the same names and order. For the mix, a processed sample of 0.2 and a dry sample of 0.5 give 0.2 × 0.7 + 0.5 × 0.3 = 0.29, up to float rounding, whether the weight comes from the literal or from `dryShare`. Listing the registered benchmarks is a sufficient check: it should show nine entries, three sizes for each of the three functions. Nothing inside the timed loops changes except where the constant's value is spelled.

@@ -5,8 +5,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+    // The block sizes each benchmark runs with, in sample frames. The registrations read the list
+    // during static initialisation, so it has to be defined above them in this file.
+    const std::vector<std::int64_t> blockSizes { 64, 512, 4096 };
+
+    // The dry part of the mix in both wholeSlot and dryCopyAndMix, shared so that the two results
+    // can be set side by side.
+    constexpr float dryShare = 0.3f;
+
     // Gives back an instance already prepared for 48 kHz and this block size, or null when the
     // file holds no plug-in or creating it fails; callers must test for null before processing.
     std::unique_ptr<juce::AudioPluginInstance> loadDxLight (int blockSize)
@@ -66,9 +77,7 @@
             return state.SkipWithError ("Reverb DX Light did not load");
         // Sized before the loop, so this call is not part of the measured time.
         MEffectMix::reserve (slot.dryBuffer, blockSize);
-        // The same 0.3 that dryCopyAndMix passes to mix, so the two results can be set side by
-        // side.
-        slot.dryMix = 0.3f;
+        slot.dryMix = dryShare;
         auto buffer = noise (blockSize);
         for (auto _ : state)
         {
@@ -88,13 +97,13 @@
             // The copy has to come first, as a new AudioBuffer's samples are not initialised and
             // mix takes dry as input.
             MEffectMix::copyStereo (buffer, dry);
-            MEffectMix::mix (buffer, dry, 0.3f);
+            MEffectMix::mix (buffer, dry, dryShare);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 }
 
-BENCHMARK (pluginAlone)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (wholeSlot)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (dryCopyAndMix)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (pluginAlone)->ArgsProduct ({ blockSizes });
+BENCHMARK (wholeSlot)->ArgsProduct ({ blockSizes });
+BENCHMARK (dryCopyAndMix)->ArgsProduct ({ blockSizes });
